The summary's time texts are thinly tested. SummaryTimeText is checked on one valid winter time, and neither side of a clock change is pinned. The reset check after a second parse covers only the submit and creation times. Cover both gaps, so that a wrong hour or a stale time is caught.

TimeTexts passes one valid time to SummaryTimeText, 1299254709, and expects 17:05:09 on 4 March 2011. The other inputs are values with the top bit set and a three-byte property, and these all read as "Invalid DateTime". A conversion that picks the offset by month, or changes it at local midnight, still gives the right hour for that one date. The test that parses twice has a similar gap: it checks that m_strSubmitTime and m_strCreationTime are empty, but says nothing about m_strDeliveryTime and m_strModificationTime.

The most telling inputs are the seconds on either side of a change. In the Berlin zone the clocks change at 01:00 UTC on the last Sunday of March and of October. So 1301187599 must read 2011-03-27 T 01:59:59, and 1301187600, one second later, must read 03:00:00. In October, 1319936399 reads 02:59:59 and 1319936400 reads 02:00:00, so the text goes back although the time moves on. Today nothing in TimeTexts fails if any of these is an hour off. I also include a July time and a time one day before 1970, so that the direct call is checked on those as well.

I put the times in a table and check each one both through a parse of property 0x0E06 and through SummaryTimeText. Separate assertions on the function alone would be shorter, but they would miss a parse that formats its times differently. The existing March value becomes the table's first row, so its check remains. A fresh engine for each row keeps the rows independent.

The second parse holds only a subject, so the two further time fields must come back empty, just as the submit and creation times do. The expected hours depend on the test program running in the Berlin zone with its 2011 rules. The March and July offsets of one and two hours fit that, but the zone setup is worth confirming when the test runs.

@@ -201,7 +201,22 @@
 }
 
 TEST(MessageSummary, TimeTexts) {
-    EXPECT_EQ(SummaryTimeText(FileTime(1299254709)), u"2011-03-04 T 17:05:09");
+    // Berlin's clocks change at 01:00 UTC: the hour from 02:00 is skipped in March and comes
+    // twice in October. Each time is checked through the parse and through SummaryTimeText.
+    const std::pair<std::int64_t, const char16_t*> cases[] = {
+        {1299254709, u"2011-03-04 T 17:05:09"},
+        {1301187599, u"2011-03-27 T 01:59:59"},  // last second of winter time
+        {1301187600, u"2011-03-27 T 03:00:00"},  // first second of summer time
+        {1309521600, u"2011-07-01 T 14:00:00"},
+        {1319936399, u"2011-10-30 T 02:59:59"},  // last second of summer time
+        {1319936400, u"2011-10-30 T 02:00:00"},  // first second of winter time
+        {-86400, u"1969-12-31 T 01:00:00"},
+    };
+    for (auto [seconds, text] : cases) {
+        PstClass e;
+        EXPECT_EQ(Parse(e, {Time(0x0E06, FileTime(seconds))}).m_strDeliveryTime, text) << seconds;
+        EXPECT_EQ(SummaryTimeText(FileTime(seconds)), text) << seconds;
+    }
     // Values with the top bit set read as invalid, not as a date.
     EXPECT_EQ(SummaryTimeText(0x8000000000000000ULL), u"Invalid DateTime");
     EXPECT_EQ(SummaryTimeText(0xFFFFFFFFFFFFFFFFULL), u"Invalid DateTime");
@@ -224,7 +239,9 @@
     EXPECT_EQ(s.m_strImportance, u"");
     EXPECT_EQ(s.m_strFlags, u"");
     EXPECT_EQ(s.m_strSubmitTime, u"");
+    EXPECT_EQ(s.m_strDeliveryTime, u"");
     EXPECT_EQ(s.m_strCreationTime, u"");
+    EXPECT_EQ(s.m_strModificationTime, u"");
 }
 
 // The defaults of a failed read: To is "Unknown" with a capital, From, Subject and class are
